When code typed into the JavaScript console fails to parse, the output pane shows the engine's SyntaxError message but not where in the code the error is. In a longer script the user has to hunt for the mistake, although the editor numbers its lines. A syntax error should end with the number of the line where parsing fails, counted as the editor counts it. This should hold for plain scripts and for code that uses await. Errors thrown by code that does parse, a SyntaxError among them, should read as they do today.

The console already learns where a syntax error is and then throws that away. `parsesAsScript` asks `jsc_context_check_syntax` to parse the user's code in the browser's own context. On failure the engine fills in a `JSCException`, but the function releases it unread and returns only whether the result was `JSC_CHECK_SYNTAX_RESULT_SUCCESS`.

The message the user sees comes from somewhere else. The code is sent to the page, the engine refuses it, and `codeOutcomeFrom` turns the `GError` into text through `scriptErrorText`. The comment there says the message loses its "<source>:<line>:<column>: " prefix. The location is therefore dropped a second time, and nothing puts it back.

Take the two-line source "let a = 1;\nlet b = ;". Under the present code the outcome text is something like "SyntaxError: Unexpected token ';'", with no hint that the second line is at fault. With the change the same text ends in " (line 2)". The exact wording of the message belongs to the engine, and I leave it alone.

One alternative is to keep the line from the prefix that `scriptErrorText` removes. I prefer not to, because that means parsing a number back out of message text. The prefix also does not tell code that never parsed from a SyntaxError thrown while the code runs. For an async function body the engine probably counts lines from whatever it wraps around the code, so the number might need a correction that I would have to verify. The parser's exception offers the line as a plain integer through `jsc_exception_get_line_number`.

Code that uses await needs care. `executeJavaScriptSource` runs the source as an async function body when the script parse fails and the source mentions await. In that case the line from the script parse can be the wrong one. For "await f();\nlet b = ;" the script parse stops at the first line, because await is not allowed there, while the real mistake is on line 2.

So the location has to come from a parse that matches the mode the code runs in. `JSC_CHECK_SYNTAX_MODE_SCRIPT` has no counterpart for function bodies, but an async function expression around the source is itself a script and can be checked the same way. I put the opening of that function on the same line as the start of the source, so line 1 of the source is still line 1 of the checked text. The closing part goes on a line of its own, because otherwise a trailing line comment in the user's code would swallow it.

That closing line has one side effect. For the single line "if (await f()) {" the parser only notices the missing brace when it reaches the closing part, which is line 2 of the checked text. The editor has no line 2 there. I therefore cap the number at the source's own last line, which is one plus its count of "\n", and the user gets line 1. The console's caret label also splits lines on "\n", so the two agree.

The suffix must not appear on errors thrown by code that does run. `JSON.parse("{")` throws a SyntaxError too, but that source parses, so no line is recorded for the run and its text stays as it is. The opposite case is a source that fails to parse while the engine reports some unrelated failure, such as the page going away. I handle that by adding the line only when the message begins with "SyntaxError".

A parse that fails without a usable position also has to be harmless. The exception pointer can be null, and the line number may be 0 when the engine has none. In both cases the check records no line, and the message appears exactly as it does today. The exception is still released whenever it exists, so the ownership rule of the present code is kept.

The line has to survive an asynchronous step, because the engine's answer arrives later in `finishCode`. `PendingRun` already carries per-run data such as the token and the generation, so an optional line fits there. `finishCode` and `parsesAsScript` are declared in the class, and keeping their signatures means the class declaration does not change. It also keeps the number tied to its own run. A member on the window could be overwritten by a second run started before the first one answers, and reading it in `finishCode` would touch a window that may already be gone.

The syntax check itself moves into a small helper that returns both facts, whether the source parses and at which line it fails. `parsesAsScript` then only makes the context and asks the helper. When the first check fails, `executeJavaScriptSource` parses once more in the chosen mode. Source that parses is checked once, as now, and failing source typed by hand is short enough that I do not expect a second parse to matter. Neither parse runs any of the user's code.

I considered giving the line for runtime errors as well. The integration test expects exactly "ERROR: TypeError: secret-3" for a thrown error, so that would change output the program already fixes. The need is also strongest for syntax errors, since none of the code has run and there are no log lines to narrow the search. For syntax errors the test only requires that the text starts with "ERROR: SyntaxError", and a suffix respects that.

I also leave the column out. I am not sure the engine always sets it for parser errors, and a wrong or zero column would be worse than none. The line is enough to find the place, since the editor shows line numbers in its gutter.

Tests should pin down the cases that differ. "let a = 1;\nlet b = ;" should end in "(line 2)", and so should "await f();\nlet b = ;", which proves that the await case does not report the script parse's line. "if (await f()) {" should end in "(line 1)". A run of `JSON.parse("{")` should carry no line suffix. For the await cases, what remains to be checked is that the engine's message for a refused function body also begins with "SyntaxError". It probably does, and if it did not, the text would simply stay as it is now.

@@ -12,8 +12,10 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -166,8 +168,8 @@
     Gtk::Widget& m_controls;
 };
 
-// Carries one run through both asynchronous steps: the code's callback fills `code`, and the
-// finish callback uses the rest.
+// Carries one run through both asynchronous steps: the code's callback reads `syntaxErrorLine`
+// and fills `code`, and the finish callback uses the rest.
 struct ScriptConsoleWindow::PendingRun {
     // Dereferenced only in the finish callback, which is registered with `alive`.
     ScriptConsoleWindow* window;
@@ -176,6 +178,8 @@
     // The same per-run token the collector and hook scripts were built with.
     std::string token;
     ScriptCodeOutcome code;
+    // Where the code fails to parse, known before it is sent; nothing when it parses.
+    std::optional<std::size_t> syntaxErrorLine;
 };
 
 namespace {
@@ -187,9 +191,64 @@
         runPageScript(view, script, { PageScriptKind::Expression, world, nullptr });
     }
 
+    // What parsing a source says about it.
+    struct SyntaxCheck {
+        bool parses = false;
+        // Counted from 1; nothing when the source parses or the engine names no line.
+        std::optional<std::size_t> errorLine;
+    };
+
+    // Parses the source as a script in `context` and runs none of it.
+    SyntaxCheck checkSyntax(JSCContext* context, const std::string& source)
+    {
+        SyntaxCheck check;
+        JSCException* exception = nullptr;
+        JSCCheckSyntaxResult result = jsc_context_check_syntax(context, source.c_str(),
+            static_cast<gssize>(source.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT,
+            std::string(kScriptConsoleSourceName).c_str(), 1, &exception);
+        check.parses = result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+        if (exception) {
+            const guint line = jsc_exception_get_line_number(exception);
+            // 0 is no line: they count from 1.
+            if (!check.parses && line > 0)
+                check.errorLine = line;
+            g_object_unref(exception);
+        }
+        return check;
+    }
+
+    // The editor line at which the source fails to parse in the mode it runs in.
+    std::optional<std::size_t> syntaxErrorLine(
+        JSCContext* context, const std::string& source, ScriptRunMode mode)
+    {
+        // As a plain script an async body already fails at its first await, so it is parsed inside
+        // a function. The opening shares the source's first line, which keeps the line numbers;
+        // the closing has its own line, out of reach of a trailing comment.
+        const SyntaxCheck check = mode == ScriptRunMode::Script
+            ? checkSyntax(context, source)
+            : checkSyntax(context, "(async function () {" + source + "\n})");
+        if (!check.errorLine)
+            return std::nullopt;
+        // A block left open is noticed only at the closing, one line past the source's end.
+        const std::size_t lastLine
+            = 1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+        return std::min(*check.errorLine, lastLine);
+    }
+
+    // Example: "SyntaxError: Unexpected token ';'" at line 2 gives
+    // "SyntaxError: Unexpected token ';' (line 2)". Any other failure keeps its text.
+    std::string errorTextWithLine(std::string text, std::optional<std::size_t> line)
+    {
+        if (line && text.rfind("SyntaxError", 0) == 0)
+            text += " (line " + std::to_string(*line) + ")";
+        return text;
+    }
+
     // The engine's answer for the user's code. The value is the engine's own copy, made outside
-    // the page, so turning it into text runs none of the page's code.
-    ScriptCodeOutcome codeOutcomeFrom(JSCValue* value, const GError* error)
+    // the page, so turning it into text runs none of the page's code. `failedLine` is where the
+    // code failed to parse, if it did.
+    ScriptCodeOutcome codeOutcomeFrom(
+        JSCValue* value, const GError* error, std::optional<std::size_t> failedLine)
     {
         ScriptCodeOutcome outcome;
         if (error) {
@@ -202,7 +261,9 @@
             }
             outcome.kind = ScriptCodeOutcome::Kind::Error;
             // The message is stripped of its "<source>:<line>:<column>: " prefix.
-            outcome.text = scriptErrorText(error->message ? error->message : "");
+            // A syntax error then gets its line in the editor at the end.
+            outcome.text = errorTextWithLine(
+                scriptErrorText(error->message ? error->message : ""), failedLine);
             return outcome;
         }
         // No value and undefined both give the Value "undefined".
@@ -418,14 +479,7 @@
     // never sees code that fails.
     if (!m_syntaxContext)
         m_syntaxContext = GObjectPtr<JSCContext>::adopt(jsc_context_new());
-    JSCException* exception = nullptr;
-    JSCCheckSyntaxResult result = jsc_context_check_syntax(m_syntaxContext.get(), source.c_str(),
-        static_cast<gssize>(source.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT,
-        std::string(kScriptConsoleSourceName).c_str(), 1, &exception);
-    // Only the result matters; the exception is released unread.
-    if (exception)
-        g_object_unref(exception);
-    return result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+    return checkSyntax(m_syntaxContext.get(), source).parses;
 }
 
 void ScriptConsoleWindow::executeJavaScriptSource(const ScriptRunRequest& request)
@@ -447,12 +501,18 @@
     evaluateInWorld(view, scriptConsoleCollectorScript(token), world.c_str());
     evaluateInWorld(view, scriptConsoleHookScript(token), nullptr);
 
-    PendingRun run { this, m_lifetime.token(), request.generation, token, {} };
+    PendingRun run { this, m_lifetime.token(), request.generation, token, {}, std::nullopt };
     PageScriptRun how { PageScriptKind::Expression, nullptr, sourceName.c_str() };
     // The code runs as an async function body only when scriptRunMode says so, that is when the
     // script parse fails and the source mentions await.
-    if (scriptRunMode(parsesAsScript(source), source) != ScriptRunMode::Script)
+    const bool parses = parsesAsScript(source);
+    const ScriptRunMode mode = scriptRunMode(parses, source);
+    if (mode != ScriptRunMode::Script)
         how.kind = PageScriptKind::AsyncFunctionBody;
+    // Only code that failed is parsed again, now in the mode it runs in; parsesAsScript has made
+    // the context.
+    if (!parses)
+        run.syntaxErrorLine = syntaxErrorLine(m_syntaxContext.get(), source, mode);
     // The console must be put back whatever happens to the window, so the code's answer is
     // always taken; only the last step asks whether anyone still waits.
     runPageScript(view, source, how, Lifetime::ofProcess(),
@@ -466,7 +526,7 @@
 void ScriptConsoleWindow::finishCode(
     WebKitWebView* view, PendingRun run, JSCValue* value, const GError* error)
 {
-    run.code = codeOutcomeFrom(value, error);
+    run.code = codeOutcomeFrom(value, error, run.syntaxErrorLine);
     std::string finish = scriptConsoleFinishScript(run.token);
     // Copied out first because the lambda capture moves `run`, and the order in which call
     // arguments are evaluated is unspecified.
